The export tests judge finished files unevenly. The three-export case checks streams, codecs, picture size, frame rate and length. The exports that end during the stop question, fall back to the default folder, survive a renamed folder or go through a link check only size, length or name, so a file without pictures could pass. Hold these to the same standard as the three-export case.

Also cover exports that finish in ways not yet tested: paused and then continued, including after Stop is answered No; with name, folder and thread count chosen in the dialog; and with the offered name already taken by the user's file.

The case with three exports is the only one that looks closely at what was written. Its loop probes each path and compares the number of streams, the h264 and aac codec names, 320 by 240 pixels, a frame rate of 25/1 and a duration within 0.1 s of two seconds. That is a good description of a correct export of this timeline, but it is written out inside one loop, so no other case can use it.

The other successful exports settle for less. The case where the export ends during the stop question checks a size above zero and the duration. The fallback after an unwritable folder checks the size alone. The renamed folder checks the duration, within 0.2 s of thirty seconds. The folder behind a link checks the message, the path and the directory listing, and it never opens the file.

The duration comes from the container's format entry, which says nothing about which streams are inside. Suppose the export that ends under the stop question writes two seconds of sound and no pictures. The present lines find a size above zero, compute a difference of 0.0, which is below 0.1, and pass. A user would call that file broken.

I want one function that probes a file and reports what is wrong with it. `exportFault` returns an empty string for a good file and otherwise a list of the differences. For the sound-only example it returns `stream count is "1", not "2"`, then the missing h264 codec, a picture size of "0x0" and an empty frame rate. The audio codec and the duration are right, so they do not appear in the text.

The link case gives a second example. If the file there were cut off at 1.2 seconds but otherwise sound, the present checks on message, path and listing would all pass. With the new check the difference is 0.8, which is not below 0.1, so the comparison fails with `duration is 1.2 s, not 2 s`.

I return a text and do not put `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test run on, and the reported line would be inside the helper. With a returned text each test does its own comparison against `QString()`: the failure points at the test concerned, and its message carries every difference at once.

The values stay as strict as they are. The two-second exports keep a tolerance of 0.1 and the thirty-second one keeps 0.2, so the tolerance is an argument. The duration test is written as the negation of "less than", so the boundary falls exactly where it does today. The sound export keeps its own conditions, namely one stream, no video and some audio. I leave its codec open, because the test only fixes the start of the file name and not the format. I also keep the size checks that already stand beside the new comparisons.

Applying the picture checks to the other cases should be safe. They export the same kind of timeline, and the project format is probably set once for every case before it runs, so 320 by 240 at 25/1 should hold for them as it does for the three exports. I do not add demands such as an exact frame count, because nothing here establishes what the encoder produces at the last frame.

The next gap is the Continue button. The case beside the new one pauses an export and then stops it, so it ends as cancelled with an empty folder. An export that stays paused forever, or that loses its remainder after a pause, would go unnoticed. The new case pauses once the work file has some bytes, holds the pause for ten polls, clicks Continue and then expects the full thirty seconds.

While the pause holds, each poll checks that the converter and the dialog both say paused and that nothing exists at the output path. That last condition matters because the engine writes under a hidden working name until it ends, so a file at the final path would mean the export had finished in spite of the pause. I do not compare file sizes during the pause, since the encoder may still be flushing what it had already begun.

The case has two rows. In the first, Continue follows the pause directly. In the second, Stop is clicked during the pause and answered No, after which the export must still be paused and must still be able to finish. The expected messages differ accordingly: only the success text in the first row, and the question followed by the success text in the second. Both rows probably share one output folder, because its name appears to come from the test function, so I look only for work files by their `.*.cbtmp-*` pattern. Any non-empty file would not do, as the finished file of the first row would trigger the pause too early in the second.

The dialog also needs a positive counterpart to the case where closing it stores nothing. The new case sets the name to "Other", picks a folder and asks for two threads, then accepts. The file must be `Other.mp4` in that folder, alone there, and the stored name, folder and thread count must match. `setThreadCount` falls back to "Auto" when its list has no such item, so I read `threadCount()` back after setting it and compare the setting with that number. The test then holds on a machine whose list is short. The folders are compared through `QDir::cleanPath`, so a final separator makes no difference.

The last new case puts a small file of the user's at `My_Video.mp4` before the export starts. The three exports already show that numbering steps past files the program made itself; this one shows the same for a file it did not make. The export must land at `My_Video(1).mp4` and be complete, and the user's bytes must read back unchanged.

No program code needs to change for this, and I rely only on behaviour that the existing checks or the declared interfaces already state. The one assumption I would check first when running it is that the Continue button accepts a click as soon as `isPaused()` is true. The dialog's interface suggests that, since `setPaused` is the owner's answer to the pause signal, but it still has to be confirmed by a run.

@@ -100,6 +100,39 @@
 
 QString folderText(const QString &path) { return QDir::cleanPath(path) + QLatin1Char('/'); }
 
+// What is wrong with the file of a finished export of the test's timeline, as one text; empty when it is whole.
+// With pictures it has to hold the project's format and the tone, else the tone alone. The caller compares the
+// text with an empty one, so that a failure is told at the caller's line with all its differences.
+QString exportFault(const QString &path, double seconds, double tolerance, bool pictures = true)
+{
+    const QJsonObject probed = samples::probe(path);
+    const QJsonObject video = samples::stream(probed, "video");
+    const QJsonObject audio = samples::stream(probed, "audio");
+    QStringList faults;
+    const auto expect = [&faults](const QString &what, const QString &found, const QString &wanted) {
+        if (found != wanted)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, found, wanted);
+    };
+    expect("stream count", QString::number(probed.value("streams").toArray().size()), pictures ? "2" : "1");
+    if (pictures) {
+        expect("video codec", video.value("codec_name").toString(), "h264");
+        expect("picture size",
+               QStringLiteral("%1x%2").arg(video.value("width").toInt()).arg(video.value("height").toInt()),
+               "320x240");
+        expect("frame rate", video.value("r_frame_rate").toString(), "25/1");
+        expect("audio codec", audio.value("codec_name").toString(), "aac");
+    } else {
+        if (!video.isEmpty())
+            faults << QStringLiteral("a video stream in a sound export");
+        if (audio.isEmpty())
+            faults << QStringLiteral("no audio stream");
+    }
+    const double duration = probed.value("format").toObject().value("duration").toString().toDouble();
+    if (!(qAbs(duration - seconds) < tolerance))
+        faults << QStringLiteral("duration is %1 s, not %2 s").arg(duration).arg(seconds);
+    return faults.join("; ");
+}
+
 // The export thread tells of its settings hook just before it opens the engine's job: a pause asked for there is
 // applied as the job starts, before its first frame.
 std::atomic<QTLConverterManager *> g_pauseAtHook{nullptr};
@@ -134,9 +167,13 @@
 
     void noClipsWarns();
     void closedDialogStoresNothing();
+    void acceptedDialogStoresItsChoices();
+    void takenNameKeepsTheUsersFile();
     void threeExportsThroughTheDialog();
     void audioExport();
     void stopAnsweredNoKeepsPausedThenYesRemovesTheFile();
+    void pausedExportContinuesToTheWholeFile_data();
+    void pausedExportContinuesToTheWholeFile();
     void endWhileStopIsAskedClosesTheQuestion();
     void unwritableFolderIsToldAndNotKept_data();
     void unwritableFolderIsToldAndNotKept();
@@ -386,6 +423,57 @@
     QVERIFY(!QFileInfo::exists(m_out));
 }
 
+// The name, folder and thread count picked in the dialog: the export uses them and the settings keep them.
+void TestExportStart::acceptedDialogStoresItsChoices()
+{
+    fillTimeline(2);
+    QMainWorkWgt *work = m_fixture->work.get();
+    const QString chosen = folderText(m_dir.filePath("chosen-out"));
+    int threads = -1;
+    ModalPilot pilot([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFormatDlg *>(modal)) {
+            QExportSettingWgt *settings = dialog->exportSettingWidget();
+            settings->setOutputName("Other");
+            settings->setOutputFolder(chosen);
+            settings->setThreadCount(2);
+            // Read back: a count that the list lacks selects "Auto".
+            threads = settings->threadCount();
+        }
+        return acceptDialogs(pilot, modal);
+    });
+    work->OnExportVideo();
+    QCOMPARE(pilot.messages, QStringList{"Export media successfully!"});
+    QCOMPARE(work->exportPath(), chosen + "Other.mp4");
+    QCOMPARE(exportFault(work->exportPath(), 2, 0.1), QString());
+    QCOMPARE(QDir(chosen).entryList(QDir::Files | QDir::Hidden), QStringList{"Other.mp4"});
+    QCOMPARE(readSetting("OutPut_Name", "name_value", "unset"), QString("Other"));
+    QCOMPARE(QDir::cleanPath(readSetting("OutPut_path", "path_value", "unset")), QDir::cleanPath(chosen));
+    QCOMPARE(readSetting("Decoder_Count", "Decoder_Value", "unset"), QString::number(threads));
+    QCOMPARE(exportOutputName(), QString("Other"));
+    QCOMPARE(QDir::cleanPath(exportOutputFolder()), QDir::cleanPath(chosen));
+}
+
+// A file of the user's has the offered name before the export starts: the export takes the next free name and
+// leaves that file as it is.
+void TestExportStart::takenNameKeepsTheUsersFile()
+{
+    fillTimeline(2);
+    QMainWorkWgt *work = m_fixture->work.get();
+    const QByteArray mine("the user's own file");
+    QVERIFY(QDir().mkpath(m_out));
+    QFile users(m_out + "My_Video.mp4");
+    QVERIFY(users.open(QIODevice::WriteOnly));
+    QCOMPARE(users.write(mine), qint64(mine.size()));
+    users.close();
+    ModalPilot pilot([&](QWidget *modal) { return acceptDialogs(pilot, modal); });
+    work->OnExportVideo();
+    QCOMPARE(pilot.messages, QStringList{"Export media successfully!"});
+    QCOMPARE(work->exportPath(), m_out + "My_Video(1).mp4");
+    QCOMPARE(exportFault(work->exportPath(), 2, 0.1), QString());
+    QVERIFY(users.open(QIODevice::ReadOnly));
+    QCOMPARE(users.readAll(), mine);
+}
+
 void TestExportStart::threeExportsThroughTheDialog()
 {
     fillTimeline(2);
@@ -413,19 +501,8 @@
     QCOMPARE(readSetting("OutPut_path", "path_value", QString()), m_out);
     QCOMPARE(readSetting("Decoder_Count", "Decoder_Value", QString()), QString("0"));
 
-    for (const QString &path : paths) {
-        const QJsonObject probed = samples::probe(path);
-        const QJsonObject video = samples::stream(probed, "video");
-        const QJsonObject audio = samples::stream(probed, "audio");
-        QCOMPARE(probed.value("streams").toArray().size(), 2);
-        QCOMPARE(video.value("codec_name").toString(), QString("h264"));
-        QCOMPARE(video.value("width").toInt(), 320);
-        QCOMPARE(video.value("height").toInt(), 240);
-        QCOMPARE(video.value("r_frame_rate").toString(), QString("25/1"));
-        QCOMPARE(audio.value("codec_name").toString(), QString("aac"));
-        const double duration = probed.value("format").toObject().value("duration").toString().toDouble();
-        QVERIFY2(qAbs(duration - 2.0) < 0.1, qPrintable(QString::number(duration)));
-    }
+    for (const QString &path : paths)
+        QCOMPARE(exportFault(path, 2, 0.1), QString());
 }
 
 void TestExportStart::audioExport()
@@ -436,12 +513,7 @@
     QCOMPARE(pilot.messages, QStringList{"Export media successfully!"});
     const QString path = m_fixture->work->exportPath();
     QVERIFY(path.startsWith(m_out + "My_Video."));
-    const QJsonObject probed = samples::probe(path);
-    QCOMPARE(probed.value("streams").toArray().size(), 1);
-    QVERIFY(samples::stream(probed, "video").isEmpty());
-    QVERIFY(!samples::stream(probed, "audio").isEmpty());
-    const double duration = probed.value("format").toObject().value("duration").toString().toDouble();
-    QVERIFY2(qAbs(duration - 2.0) < 0.1, qPrintable(QString::number(duration)));
+    QCOMPARE(exportFault(path, 2, 0.1, false), QString());
 }
 
 void TestExportStart::stopAnsweredNoKeepsPausedThenYesRemovesTheFile()
@@ -504,6 +576,72 @@
     QVERIFY(work->playWidget()->isUpdateTimerActive());
 }
 
+void TestExportStart::pausedExportContinuesToTheWholeFile_data()
+{
+    QTest::addColumn<bool>("askStop");
+    QTest::newRow("continued after the pause") << false;
+    QTest::newRow("continued after Stop was answered No") << true;
+}
+
+// A paused export stays paused until Continue is clicked, then writes the rest: the file is as long as one that
+// was never paused.
+void TestExportStart::pausedExportContinuesToTheWholeFile()
+{
+    QFETCH(bool, askStop);
+    fillTimeline(30);
+    QMainWorkWgt *work = m_fixture->work.get();
+    enum Step { Exporting, PauseClicked, StopClicked, Held, ContinueClicked };
+    Step step = Exporting;
+    // The work file only: the finished file of the row before may lie in the same folder.
+    const auto writing = [&] {
+        for (const QFileInfo &file : QDir(m_out).entryInfoList({".*.cbtmp-*"}, QDir::Files | QDir::Hidden))
+            if (file.size() > 0)
+                return true;
+        return false;
+    };
+    int heldPolls = 0;
+    bool stayedPaused = true;
+    ModalPilot pilot([&](QWidget *modal) {
+        if (auto *progress = qobject_cast<QConvertProgressDlg *>(modal)) {
+            if (step == Exporting && writing()) {
+                pilot.clickLater(progress->pauseButton());
+                step = PauseClicked;
+            } else if (step == PauseClicked && progress->isPaused()) {
+                if (askStop)
+                    pilot.clickLater(progress->cancelButton());
+                step = askStop ? StopClicked : Held;
+            } else if (step == Held) {
+                // Nothing may stand at the output path before the export has ended.
+                stayedPaused &= work->converter()->isPaused() && progress->isPaused()
+                                && !QFileInfo::exists(work->exportPath());
+                if (++heldPolls == 10) {
+                    pilot.clickLater(progress->continueButton());
+                    step = ContinueClicked;
+                }
+            }
+            return false;
+        }
+        auto *box = qobject_cast<QGMMessageBox *>(modal);
+        if (box && step == StopClicked) {
+            pilot.clickLater(buttonWithText(box, "No"));
+            step = Held;
+            return true;
+        }
+        return acceptDialogs(pilot, modal);
+    });
+    work->OnExportVideo();
+    QCOMPARE(int(step), int(ContinueClicked));
+    QVERIFY(stayedPaused);
+    QStringList expected{"Export media successfully!"};
+    if (askStop)
+        expected.prepend("Are you sure you want to stop?");
+    QCOMPARE(pilot.messages, expected);
+    QVERIFY(!work->progressDialog());
+    QCOMPARE(work->converter()->state(), int(QTLConverterManager::Done));
+    QCOMPARE(exportFault(work->exportPath(), 30, 0.2), QString());
+    QVERIFY(work->playWidget()->isUpdateTimerActive());
+}
+
 // The export ends just as the user asks to stop it: its end arrives while the question is asked. The question goes
 // as the end is told (never standing over the success box), and a Yes to a question still up after the end would
 // stop nothing: the finished file stays.
@@ -554,9 +692,7 @@
     QVERIFY2(!questionOverSuccess, "the stop question stood over the success box");
     QVERIFY(!work->progressDialog());
     QVERIFY(QFileInfo(work->exportPath()).size() > 0);
-    const double duration =
-        samples::probe(work->exportPath()).value("format").toObject().value("duration").toString().toDouble();
-    QVERIFY2(qAbs(duration - 2.0) < 0.1, qPrintable(QString::number(duration)));
+    QCOMPARE(exportFault(work->exportPath(), 2, 0.1), QString());
 }
 
 void TestExportStart::unwritableFolderIsToldAndNotKept_data()
@@ -613,6 +749,7 @@
     QCOMPARE(offered, QStringList{fallback});
     QCOMPARE(again.messages, QStringList{"Export media successfully!"});
     QVERIFY(QFileInfo(work->exportPath()).size() > 0);
+    QCOMPARE(exportFault(work->exportPath(), 2, 0.1), QString());
     QFile::remove(work->exportPath());
 }
 
@@ -666,9 +803,7 @@
     QVERIFY2(pilot.messages.first().startsWith("Export media successfully!"), qPrintable(pilot.messages.first()));
     QVERIFY2(pilot.messages.first().contains("renamed or moved"), qPrintable(pilot.messages.first()));
     QCOMPARE(work->exportPath(), renamed + "/My_Video.mp4");
-    const double duration =
-        samples::probe(work->exportPath()).value("format").toObject().value("duration").toString().toDouble();
-    QVERIFY2(qAbs(duration - 30.0) < 0.2, qPrintable(QString::number(duration)));
+    QCOMPARE(exportFault(work->exportPath(), 30, 0.2), QString());
     for (const QString &where : {folder, renamed})
         QCOMPARE(QDir(where).entryList({".*.cbtmp-*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -727,6 +862,7 @@
     QCOMPARE(pilot.messages, QStringList{"Export media successfully!"});
     QCOMPARE(work->exportPath(), link + "/My_Video.mp4");
     QCOMPARE(QDir(real).entryList(QDir::Files | QDir::Hidden), QStringList{"My_Video.mp4"});
+    QCOMPARE(exportFault(work->exportPath(), 2, 0.1), QString());
 }
 
 // A stop before the engine wrote any media, while a file of the user's stands at the output path (put there during
